The headless driver hides some failed requests. Playing a sound id that was never created prints only "?", stopping a playback that never started prints nothing, and a picture address that is refused looks like an ordinary fetch. The output should report each of these failures, with the offending id or address, so a script can check for it. Existing lines must keep their text, and stopping playback 0 stays silent.

The output is the headless driver's record of the calls the game makes, and three failures are hard or impossible to find in it. `Sound::play` replaces any id outside `names_` with "?", so the number the game passed is lost. `Sound::stop` returns without a word for every id outside `playbacks_`. `RemotePictures::load` prints "fetch: " and the address before it tests `platform::isWebAddress`, then answers a refused address with null, so the printed line is the same whether the address was accepted or not. `Browser` already prints "open refused: " in the same situation, so a picture fetch is the odd one out.

I want to report these cases without disturbing scripts that already pass. `CheckedLines::sinceLastCheck` compares whole lines for equality, so putting the id into the "sound: play ?" line, or turning "fetch: " into a refusal, would break any check on the present text. A separate line is safer, because a forward search simply passes over lines it is not looking for. I print that line after the existing one, so a script can consume the request first and then the failure. The header comment of the file says that each call becomes a line of text, so it has to mention these additional lines.

For example, take three created sounds and a call to `play(7, 0, 0)`. Today the output is "sound: play ? from=0 loops=0" and nothing more. With the change that line stays and is followed by "sound: unknown sound 7, created so far: 3". The count helps to tell an id that was never set from one that is merely too high. The call still records "?" and returns a playback number as before, so later playback ids do not shift. For a load of "pictures/banner.png", today's output is only "fetch: pictures/banner.png"; afterwards "fetch refused: pictures/banner.png" follows it, and the callback still receives null.

Stopping needs one distinction. `SoundService` defines playback 0 as nothing playing, so game code may rightly stop 0 when it has started nothing, and a complaint there would be noise. I therefore return silently for 0 and report only negative ids and ids above the number of playbacks. With two playbacks started, `stop(5)` prints nothing today and will print "sound: stop refused: unknown playback 5, started so far: 2". In `play`, by contrast, 0 means no such sound, and `Sound::create` numbers from 1, so playing 0 is a genuine mistake and is reported like any other unknown id.

In `load` the order matters as well: the callback runs before `load` returns and may print lines itself, so the refusal has to be printed before `done(nullptr)`. Tests should pin down the unchanged "sound: play ?" and "fetch: " lines together with the line that follows each, the silence of `stop(0)`, and the report for a playback id one past the last. They should also confirm that a valid sound id, a valid playback id and an http address produce no additional line. A script that compares the entire output for one of these failures would notice the new line; that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns each service call into a line of text and keeps just enough state for a script to query
- * afterwards. The services write through an Output, which prints a line and records it, so lines
- * appear in call order. Checks search such records forward from a cursor that moves only when a
- * match is consumed.
+ * afterwards. A sound or playback id that was never given out and a picture address that is refused
+ * are reported on a line of their own. The services write through an Output, which prints a line
+ * and records it, so lines appear in call order. Checks search such records forward from a cursor
+ * that moves only when a match is consumed.
  */
 #include "headless_services.h"
 
@@ -33,14 +34,26 @@
 Sound::PlaybackId Sound::play(SoundId sound, double positionMs, int loops) {
   // Ids start at 1, so id 1 is names_[0]; an id outside the list plays as "?" and still gets a
   // playback number.
-  const std::string name = sound > 0 && sound <= static_cast<int>(names_.size()) ? names_[sound - 1] : "?";
+  const bool known = sound > 0 && sound <= static_cast<int>(names_.size());
+  const std::string name = known ? names_[sound - 1] : "?";
   out_.line("sound: play " + name + " from=" + eng::formatNumber(positionMs) + " loops=" + std::to_string(loops));
+  if (!known) {
+    // "?" does not tell which id was asked for, so a second line does.
+    out_.line("sound: unknown sound " + std::to_string(sound) +
+              ", created so far: " + std::to_string(names_.size()));
+  }
   playbacks_.push_back(name);
   return static_cast<PlaybackId>(playbacks_.size());
 }
 
 void Sound::stop(PlaybackId playback) {
-  if (playback <= 0 || playback > static_cast<int>(playbacks_.size())) return;
+  // 0 means nothing is playing, so stopping it is no mistake and prints nothing.
+  if (playback == 0) return;
+  if (playback < 0 || playback > static_cast<int>(playbacks_.size())) {
+    out_.line("sound: stop refused: unknown playback " + std::to_string(playback) +
+              ", started so far: " + std::to_string(playbacks_.size()));
+    return;
+  }
   out_.line("sound: stop " + playbacks_[playback - 1]);
 }
 
@@ -88,6 +101,8 @@
   out_.line("fetch: " + url);
   if (!platform::isWebAddress(url)) {
     // On both paths the callback runs before load() returns; a refused address answers with null.
+    // The refusal is printed first, so it stands before any line the callback prints.
+    out_.line("fetch refused: " + url);
     done(nullptr);
     return;
   }
